The encryption tests write out the UTF-16LE byte layout by hand in three places: the key set-up, the frame with a chosen length field, and the expected frame of the two-block text. Two of these copies handle just characters below 256, and the two frames are assembled in different ways, one by overwriting the start of a run of "a" characters. A reader has to check each copy separately against the documented format. Please describe the text layout and the plain frame once each, still independently of clsAES, with the existing checks keeping their inputs and expected values.

The frame that clsAES enciphers is simple: a 4-byte little-endian length, the text as UTF-16LE, then zeros up to a multiple of 32. These tests are useful because they rebuild that layout without asking clsAES for it. At present, however, they rebuild it piecemeal. perBlocchi places the pass text's characters at the even bytes of the key, cornice repeats the pair "a\0", and the two-block test appends a low byte and a zero for each character.

The two loops also share a limitation. Both cast c.unicode() or pass[i].unicode() to a single byte and assume that the high byte is zero. That holds for the pass text, which is ten printable ASCII characters, and for the two-block text, whose last character is U+00E0. It does not hold for text in general, so neither loop could safely be copied into a check that uses other characters.

The two frames are built differently as well. cornice starts from 16 "a" characters, which is 32 bytes, and lets the length field overwrite the first two of them, so a comment has to explain why 14 remain. The two-block test writes its length as the literal bytes "\x1e\0\0\0" and pads to a fixed 64. Both produce the same kind of frame, but a reader has to work that out from two unrelated pieces of code.

I want two small helpers. inUtf16 turns a QString into bytes, taking cell() and then row() of each QChar, so it is correct for any UTF-16 unit. cornice then becomes the one description of a plain frame: it takes the length field and the text as separate arguments, writes four bytes of length, appends inUtf16(testo), and pads with zeros to whole blocks.

Keeping the length as its own argument is essential. If cornice worked it out from the text, the checks with a length of 29 or 0x80000000 could not be expressed, because those lengths deliberately disagree with the content. The two-block test therefore passes 30 explicitly, which also keeps the expected number readable at the point of use.

I also want cornice to return plain bytes instead of enciphered Base64. The two-block test compares decrypted bytes with the plain frame, so a helper that always enciphers is of no use to it. The length checks can call perBlocchi and toBase64 themselves, which takes one extra line in their loop and makes clear what DecryptStr receives. Obtaining the frame by decrypting EncryptStr's output would be shorter still, but then clsAES would be checked against itself, so I rule that out.

For the length checks, take a length of 3. The present cornice gives the bytes 03 00 00 00 followed by fourteen pairs 61 00, and enciphers those 32 bytes. The new one writes the same four length bytes and appends the 28 bytes of QString(14, u'a'). The total is already 32, so no padding is added, and perBlocchi receives identical input. The expected text is still "a", because the odd third byte is dropped.

For the two-block text, both versions start with 1e 00 00 00, continue with 61 00 up to 6e 00, and end the text with e0 00. That makes 34 bytes, and the padding rounds them up to 64 with 30 zeros. The difference would show only with a character such as U+65E5: the present loop would append e5 00, while inUtf16 appends e5 65, which is the correct UTF-16LE. No current input to these helpers depends on that, so I expect no check to change its outcome.

The key set-up becomes a std::copy of inUtf16(lanvera::PassAES()) into the zero-initialised Chiave. Ten characters give 20 bytes, so the last 12 bytes of the key stay zero, just as they do when the loop skips them. The comment above perBlocchi already describes the key as the pass text's UTF-16LE bytes followed by zeros, and the code now says the same thing directly. The opening comment of the tests needs a small correction too, since cornice now builds the plain frame of a text.

What has to stay pinned is already there: the five length fields with their expected texts, and the comparison of the whole 64-byte frame in hex. Together they cover both helpers, since a mistake in the length, the byte order or the padding would make the two-block comparison fail. I add no separate tests for the helpers, because checking them against the real cipher output is the stronger test.

@@ -3,8 +3,8 @@
  * key. clsAES frames text or file bytes as a 4-byte little-endian length followed by 2 bytes per
  * character, encrypts each 32-byte block on its own and, for text, encodes the result in Base64.
  * The helpers rebuild that frame independently: perBlocchi runs the raw cipher block by block with
- * the key derived from PassAES, and cornice builds a frame with any chosen length field. Module1's
- * password wrapping and age calculation are checked as well.
+ * the key derived from PassAES, and cornice builds the plain frame of a text with any chosen length
+ * field. Module1's password wrapping and age calculation are checked as well.
  */
 #include "Module1.h"
 #include "Rijndael256.h"
@@ -24,6 +24,17 @@
 
 namespace {
 
+// The UTF-16LE bytes of a text: the low byte of each unit, then its high byte.
+QByteArray inUtf16(const QString &testo)
+{
+    QByteArray dati;
+    for (const QChar c : testo) {
+        dati += static_cast<char>(c.cell());
+        dati += static_cast<char>(c.row());
+    }
+    return dati;
+}
+
 Rijndael256::Blocco blocco(QByteArray &dati, qsizetype da = 0)
 {
     // A 32-byte view starting at offset da. The cipher works in place on the buffer of dati, so 32
@@ -35,13 +46,10 @@
 // the pass text's UTF-16LE bytes, then zeros.
 QByteArray perBlocchi(QByteArray dati, bool cifra)
 {
-    // The key starts all zero. Each character's value goes to byte 2*i, and the odd bytes stay
-    // zero.
+    // The key starts all zero; what the pass text doesn't reach stays zero.
     Rijndael256::Chiave chiave{};
-    const QString pass = lanvera::PassAES();
-    for (qsizetype i = 0; i < pass.size(); ++i) {
-        chiave[static_cast<std::size_t>(2 * i)] = static_cast<uchar>(pass[i].unicode());
-    }
+    const QByteArray pass = inUtf16(lanvera::PassAES());
+    std::copy(pass.begin(), pass.end(), chiave.begin());
     const Rijndael256 cifrario(chiave);
     // A trailing part shorter than a block is left as it is.
     for (qsizetype i = 0; i + Rijndael256::Byte <= dati.size(); i += Rijndael256::Byte) {
@@ -51,14 +59,15 @@
     return dati;
 }
 
-// A frame of 32 bytes whose length field says `lunghezza`, the rest "a" as UTF-16LE.
-QString cornice(quint32 lunghezza)
-{
-    // 16 'a' characters in UTF-16LE fill 32 bytes. The length field overwrites the first 4,
-    // leaving 14 'a' characters, 28 bytes, after it.
-    QByteArray chiaro = QByteArray("a\0", 2).repeated(16);
+// The plain frame of `testo`: 4 bytes of length, the text's bytes, then zeros up to whole blocks.
+// The length field says `lunghezza`, whether or not that is the length of the text.
+QByteArray cornice(quint32 lunghezza, const QString &testo)
+{
+    QByteArray chiaro(4, '\0');
     qToLittleEndian(lunghezza, chiaro.data());
-    return QString::fromLatin1(perBlocchi(chiaro, true).toBase64());
+    chiaro += inUtf16(testo);
+    const qsizetype blocchi = (chiaro.size() + Rijndael256::Byte - 1) / Rijndael256::Byte;
+    return chiaro.leftJustified(blocchi * Rijndael256::Byte, '\0');
 }
 
 QByteArray leggi(const QString &percorso)
@@ -122,14 +131,9 @@
 TEST(AesTextTest, EachBlockHoldsItsShareOfTheFrameAlone)
 {
     const QString testo = u"abcdefghijklmn\u00e0"_s;
-    // The expected frame: length 30 for 15 units of 2 bytes, each character's low byte followed by
-    // a zero (all are below 256), then zeros up to 64 bytes, two blocks.
-    QByteArray atteso("\x1e\0\0\0", 4);
-    for (const QChar c : testo) {
-        atteso += static_cast<char>(c.unicode());
-        atteso += '\0';
-    }
-    atteso += QByteArray(64 - atteso.size(), '\0');
+    // The expected frame: length 30 for 15 units of 2 bytes; with the length field that makes 34
+    // bytes, filled with zeros up to 64, two blocks.
+    const QByteArray atteso = cornice(30, testo);
     // Decrypting each block alone gives back the frame, so no block depends on another.
     EXPECT_EQ(perBlocchi(QByteArray::fromBase64(clsAES().EncryptStr(testo).toLatin1()), false).toHex(), atteso.toHex());
 }
@@ -148,7 +152,9 @@
     const std::pair<quint32, QString> cornici[] = {
         {28, QString(14, u'a')}, {3, u"a"_s}, {0, u""_s}, {29, u""_s}, {0x80000000u, u""_s}};
     for (const auto &[lunghezza, testo] : cornici) {
-        EXPECT_EQ(clsAES().DecryptStr(cornice(lunghezza)), testo) << lunghezza;
+        // 14 'a' characters are the 28 bytes, and with the length field they fill one block.
+        const QByteArray cifrato = perBlocchi(cornice(lunghezza, QString(14, u'a')), true);
+        EXPECT_EQ(clsAES().DecryptStr(QString::fromLatin1(cifrato.toBase64())), testo) << lunghezza;
     }
 }
 
